When the test's own environment already holds a variable that the X server gives to its clients, the program under test receives that name twice and can pick up the inherited value. The server's value should win, so that tests do not depend on the developer's session.

The constructor starts from `program_environment(server.display_name())`, which is the test's own environment with the private display put in, and then appends `server.environment()` to the end. The loop after that removes older entries of the same name, but it only does so for the caller's `environment`. A name that is both inherited and supplied by the server therefore stays in `variables` twice, with the inherited entry first. `getenv` usually returns the first match, so the value that the server's clients need is the one that loses.

Suppose the test process has `XAUTHORITY=/tmp/old` and the server supplies `XAUTHORITY=/tmp/new`. Today the child gets both entries, in that order, and probably reads `/tmp/old`. With the new lines the inherited entry is erased before the server's is appended, so the child gets `/tmp/new` alone. If the caller also passes `XAUTHORITY=/tmp/mine`, that entry replaces the server's, as it does today.

The replacement rule already exists in the loop, so I move it into a helper, `override_variables`, and call it first for the server's entries and then for the caller's. Inserting the server's entries at the front of the list would also make `getenv` find them first, but the duplicates would remain, and a shell or other program that keeps the last one would still read the wrong value. Erasing the older entry leaves no such choice to the child.

The name keeps its `=`, so `HOME=/x` still leaves `HOMEDRIVE` alone. An entry without `=` would give an empty name and erase everything before it, so the server's entries now have to follow the NAME=value form too; `XServer` documents its environment in exactly that form. A test should set a variable in its own process that the server also supplies, start a program, and check that the name occurs once in the child's environment with the server's value. A second case should pass the same name as a caller's entry and expect that value instead.

@@ -56,6 +56,19 @@
     });
 }
 
+// Adds `entries` to `variables`, each in place of any of the same name: of two with one name, a
+// child's getenv would find the older. Entries must have the form NAME=value; a later one wins
+// over an earlier one.
+void override_variables(std::vector<std::string>& variables, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        // The name keeps its "=", so that "HOME=/x" replaces an earlier HOME but leaves a variable
+        // such as HOMEDRIVE alone.
+        const std::string name = entry.substr(0, entry.find('=') + 1);
+        std::erase_if(variables, [&](const std::string& variable) { return variable.starts_with(name); });
+        variables.push_back(entry);
+    }
+}
+
 // ANIMACOES_E2E_WRAPPER, split at spaces, goes before the program (valgrind and its options).
 std::vector<std::string> command_line(const std::filesystem::path& executable) {
     std::vector<std::string> words;
@@ -95,15 +108,9 @@
     error_file_ = error_template;
     // Far from the build tree, so that nothing is found by way of the working directory.
     std::vector<std::string> variables = program_environment(server.display_name());
-    variables.insert(variables.end(), server.environment().begin(), server.environment().end());
-    for (const std::string& entry : environment) {
-        // The name keeps its "=", so that "HOME=/x" replaces an earlier HOME but leaves a variable
-        // such as HOMEDRIVE alone. Entries must have the form NAME=value; they win over the
-        // variables of the harness and of the server, and a later one wins over an earlier one.
-        const std::string name = entry.substr(0, entry.find('=') + 1);
-        std::erase_if(variables, [&](const std::string& variable) { return variable.starts_with(name); });
-        variables.push_back(entry);
-    }
+    // The server's variables win over the harness's, and the caller's win over both.
+    override_variables(variables, server.environment());
+    override_variables(variables, environment);
     std::vector<std::string> words = command_line(executable);
     words.insert(words.end(), arguments.begin(), arguments.end());
     pid_ = spawn(words, variables, error_fd, "/");
